AddEventHandler moves the editor's caret even when no handler is made or found, and the column it hands back can differ from where it puts the caret. Without a handler, the caret should stay put; otherwise, callers should receive the caret's actual position.

AddEventHandler seeds newCol and newLine with the caller's col and line, then passes them to the engine. After that call it returns early only when there are operations and ApplyDesignEdit fails. An answer without operations is taken to mean that the handler exists already, so the code goes on to SetCaretPos. The engine probably gives the same empty answer when it cannot find the class or cannot parse the source. In that case the caller's own seed values are treated as the handler's place. With line 0 and col 0 passed in and the caret on line 120, a failed request sends the caret to the start of the text on line 0.

The second fault is in the result. The engine answers the indentation of the method's head, and the code corrects that only inside the SetCaretPos call. For a body line indented by 8 blanks and an engine column of 4, the caret goes to column 8 while the caller receives 4. The declaration of AddEventHandler promises the place where the caret is put, and a caller that used 4 to position the caret again would undo the correction.

I start both locals at -1, because a zero-based place is never negative, and return when newLine is still negative. The operation list alone cannot decide this, since an existing handler also comes back without edits. Comparing with the caller's values would not work either, because an existing handler may stand exactly there. On that return the caller's line and col stay untouched, which is also what they effectively hold today. The corrected column is then stored in col before the caret is set, so in the example both are 8. If the engine's column already lies beyond the leading blanks, std::max still keeps it.

This relies on the engine treating both references purely as outputs and leaving them alone on failure, which still has to be checked. A test should ask for a handler in an unknown class and expect an unmoved caret, then compare line and col with the caret for a new handler and for an existing one.

@@ -115,15 +115,19 @@
     TRefactoring *engine = LoadEngine(this, fileName, editor);
     if (!engine)
         return;
-    int newCol = col;
-    int newLine = line;
+    // Negative until the engine answers a place: the caller's own values
+    // could not be told from the place of an existing handler.
+    int newCol = -1;
+    int newLine = -1;
     std::unique_ptr<TEditorOpList> ops =
         engine->AddEventHandler(body, className, MemberIndent, newCol, newLine, methodName);
     // An existing handler comes back without edits, with its place.
     if (ops && ops->Count() > 0 && !ApplyDesignEdit(this, editor, ops.get()))
         return;
+    // Neither made nor found: the caret and the caller's place stay.
+    if (newLine < 0)
+        return;
     line = newLine;
-    col = newCol;
     // The caret goes where the body's text starts: the engine answers the
     // head's indentation, and typing (or Enter) there would take the body
     // out to the head's level.
@@ -131,7 +135,10 @@
     int start = 0;
     while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
         ++start;
-    editor->SetCaretPos(QPoint(std::max(col, start), line));
+    // The caller receives the place the caret is put, not the engine's
+    // column.
+    col = std::max(newCol, start);
+    editor->SetCaretPos(QPoint(col, line));
 }
 
 void TPHPPersonality::RenameEventHandler(const QString &fileName, TCodeEditor *editor, const QString &className,
